When a returned hand does not hold the dealt cards, `IsSameCards` answers 0 and gives no reason. `SetHandOrder` does the same for unusable positions. `ReadHandCards` stores its reason in the current error, so whoever looks there after one of these refusals finds nothing, or an older, unrelated message. On refusal, the current error should say which returned card does not fit, whether it was never dealt or came back too often, and which dealt cards are missing. For `SetHandOrder` it should name the offending position. Return values and accepted hands stay as they are.

`IsSameCards` looks for an unused dealt card for each returned card. The inner loop steps `j` past dealt cards that are already matched or have another id, and when `j` reaches `kQvHandCards` the function returns a bare 0. At that moment it knows the position `i`, the id in `returned[i]` and the whole dealt hand, but it discards all of that. `SetHandOrder` is similar: one condition covers a position below 0, a position of `kQvHandCards` or more, and two equal positions, and all of them end in the same silent 0.

This matters because of how the answers are used. The server's round code tests `ReadHandCards` and `IsSameCards` in one condition and handles both failures in the same branch. A failed read leaves its reason in the current error through `xErrorf`, while a mismatch leaves whatever was there before. Anyone who reads the error in that branch can therefore be shown a message from an unrelated earlier failure. Whether that branch also writes a message of its own still has to be checked, but even then it could not name the card without repeating the comparison.

Take a dealt hand of 0, 4, 9, 13, 20, 33, 52 and a returned hand of 4, 4, 9, 13, 20, 33, 52. The first 4 takes the dealt 4. For the second 4, at position 1, the dealt 4 is already matched and no other dealt card has that id, so `j` reaches 7 and the present code returns 0 without a word. With the new code the result is still 0, and the current error reads "IsSameCards: card 1 is 4 (5 of suit 0), already returned as card 0; not returned: 0 (ace of suit 0)".

If the returned hand is 12, 4, 9, 13, 20, 33, 52 instead, the first card already fails. The present code again gives only 0. The new message is "IsSameCards: card 0 is 12 (king of suit 0), not among the dealt cards; not returned: 0 (ace of suit 0)". The two cases deserve different wording because they point to different mistakes: a repeated card suggests an error in arranging the hand, while a foreign card suggests a mixed-up hand or round.

The list of missing dealt cards is there for the same purpose. One missing card means a single card was swapped, whereas seven missing cards probably mean that the set hand belongs to another deal. Naming only the first bad card would not separate these situations. I compute the list by counting: a dealt card is missing when its copy number, counted from the front of the dealt hand, exceeds the number of copies that were returned. A simple search would be enough for a proper deck, but counting also stays right if the dealt array holds one id several times, for example when it is still filled with zeros.

The wording for a repeated card relies on a property of the matching loop. If the id occurs in the dealt hand and the search still fails, every dealt copy was matched by an earlier returned card. So the search through `returned` up to position `i` always finds one, and the position in the message is always smaller than `i`. The list of missing cards cannot be empty either: both hands have seven cards, and one returned card has no partner, so at least one dealt card has none.

I keep the explanation out of the matching loop. The loop runs for every hand, and an accepted hand should pay nothing for text that nobody reads. The string work therefore sits in a helper that is called only at the point of refusal. The helper compares the two hands again instead of taking the `matched` array, because at the first failure that array covers only the returned cards before position `i`. Using it would report dealt cards as missing that come back later in the hand.

The card text gives the id first, because the id is what the packets carry, and then a readable rank. I write suits as numbers, since the id scheme defines them only as `card / 13` and I do not want to introduce an order of suit names here. The joker gets its own word. An id outside the deck is described as no card id before any rank is computed, so the name table is indexed only with ranks from jack to ace. `ReadHandCards` refuses such ids, but `IsSameCards` can also be called with arrays that never came from a packet.

In `SetHandOrder` I split the condition. Each position is checked against the range first, so positions 3 and 7 give "SetHandOrder: position 7 is outside 0 to 6". Positions 3 and 3 give "SetHandOrder: position 3 given twice". If both positions are the same invalid value, the range message wins, which is the more useful of the two. The refused inputs are exactly the same as before, and the checks still run before `ordered` is built, so a refused call leaves `cards` untouched.

An alternative would be to have the callers build the message. That would put the matching rule in two places, and each caller would have to do it again. Another would be an extra output parameter for the reason, but that changes the interface for information that `ReadHandCards` already delivers through the current error. `xErrorf` returns 0 in every case, so both functions can return its result directly, and a process without globals simply gets the 0.

The one effect that a caller can notice is that a refusal now replaces the current error, where it used to leave it alone. That is the purpose of the change, and a successful call still does not touch the error. The comment above `ReadHandCards`, which leaves repeated ids to `IsSameCards`, should now also say that the later check names them.

Tests should pin down the return value together with the message for a repeated card, for a foreign card and for a hand with several foreign cards, where the first one is named and all missing dealt cards are listed. A reordered copy of the dealt hand should still give 1 and leave an earlier error in place. For `SetHandOrder`, positions -1, 7 and an equal pair should give 0, the matching message and an unchanged hand.

@@ -2,6 +2,7 @@
 #include "xPaigowHand.h"
 
 #include <algorithm>
+#include <string>
 
 #include "corekit/CKCBL.h"
 #include "corekit/xErrorf.h"
@@ -13,6 +14,21 @@
 // The seven items of a hand share this one keyword, so item order alone tells which position a
 // card has.
 constexpr const char* kItemCard = "qvCard";
+
+// A card as an error message names it, the id first because packets carry it: "12 (king of suit
+// 0)", "52 (joker)".
+std::string HandCardText(long card)
+{
+    const std::string id = std::to_string(card);
+    if (!xQvIsCard(card))
+        return id + " (no card id)";
+    if (card == kQvJoker)
+        return id + " (joker)";
+    static constexpr const char* kNames[] = { "jack", "queen", "king", "ace" };
+    const long rank = xQvRank(card);
+    const std::string name = rank < kQvJack ? std::to_string(rank) : kNames[rank - kQvJack];
+    return id + " (" + name + " of suit " + std::to_string(xQvSuit(card)) + ")";
+}
 
 // The tie-break ranks: the joker as an ace, highest first.
 void SetTieBreak(const long* ranks, TQvHighValue* value)
@@ -102,6 +118,38 @@
     return top;
 }
 
+// The dealt cards that did not come back, separated by commas.
+std::string MissingCardsText(const long* returned, const long* dealt)
+{
+    std::string text;
+    for (long j = 0; j < kQvHandCards; ++j) {
+        // The second dealt copy of an id is missing when only one copy came back, so copies are
+        // counted instead of just looked for.
+        const auto copy = std::count(dealt, dealt + j + 1, dealt[j]);
+        if (copy <= std::count(returned, returned + kQvHandCards, dealt[j]))
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += HandCardText(dealt[j]);
+    }
+    return text;
+}
+
+// Stores why the returned card at position i has no dealt card left to match; always 0.
+long RefuseReturnedCard(const long* returned, const long* dealt, long i)
+{
+    const std::string card = HandCardText(returned[i]);
+    const std::string missing = MissingCardsText(returned, dealt);
+    const long* dealtEnd = dealt + kQvHandCards;
+    if (std::find(dealt, dealtEnd, returned[i]) == dealtEnd)
+        return xErrorf("IsSameCards: card %ld is %s, not among the dealt cards; not returned: %s", i, card.c_str(),
+            missing.c_str());
+    // The card was dealt, so an earlier returned card of the same id has used it up.
+    const long earlier = static_cast<long>(std::find(returned, returned + i, returned[i]) - returned);
+    return xErrorf("IsSameCards: card %ld is %s, already returned as card %ld; not returned: %s", i, card.c_str(),
+        earlier, missing.c_str());
+}
+
 void ClassifyIds(const long* cards, TQvHighValue* value)
 {
     long ranks[kQvHighCards];
@@ -125,7 +173,7 @@
 
 // Leaves the position just behind the last card read, so hands that follow each other in one
 // packet can be read by successive calls. Repeated ids are not looked for here; IsSameCards finds
-// them once the dealt hand is known.
+// them once the dealt hand is known, and names them in the current error.
 long ReadHandCards(CKCBL* packet, long* cards)
 {
     // From the chunk's start when no item is current yet; once under way a
@@ -167,8 +215,10 @@
         long j = 0;
         while (j < kQvHandCards && (matched[j] || dealt[j] != returned[i]))
             ++j;
+        // The texts are made only for a refused hand; an accepted one leaves the current error
+        // alone.
         if (j == kQvHandCards)
-            return 0;
+            return RefuseReturnedCard(returned, dealt, i);
         matched[j] = true;
     }
     return 1;
@@ -176,8 +226,11 @@
 
 long SetHandOrder(long first, long second, long* cards)
 {
-    if (first < 0 || first >= kQvHandCards || second < 0 || second >= kQvHandCards || first == second)
-        return 0;
+    for (long position : { first, second })
+        if (position < 0 || position >= kQvHandCards)
+            return xErrorf("SetHandOrder: position %ld is outside 0 to %ld", position, kQvHandCards - 1);
+    if (first == second)
+        return xErrorf("SetHandOrder: position %ld given twice", first);
     // Built in a separate array because writing in place would overwrite cards still to be moved.
     // Positions 3 and 5 give the old positions 3, 5, 0, 1, 2, 4, 6.
     long ordered[kQvHandCards] = { cards[first], cards[second] };
